Under GTK, line breaks cross the clipboard unchanged. Text copied here reaches other desktop programs with CR LF line ends. Text copied there arrives with bare LF, although Windows text uses CR LF, and a Unicode line or paragraph separator is not treated as a line break. Please translate line ends at that border: CR LF becomes LF on the way out, and LF, U+2028 and U+2029 become CR LF on the way in, while existing CR LF pairs stay. Text this process set must still come back byte for byte, and the headless clipboard must not change.

The clipboard functions follow the Windows interface, where CF_TEXT separates lines with CR LF. The clipboard behind them under GTK belongs to a desktop whose programs normally end a line with a single LF. The present code translates the character set at that border, through ToUtf8 on the way out and FromUtf8 on the way in, but it does nothing about line ends.

On the way out, ClipboardSetText builds utf8 directly from ToUtf8 and passes it to gtk_clipboard_set_text. If the program copies "one\r\ntwo", the desktop is given the same eight characters, with the CR still in place. A receiving program that knows only LF may show the CR as a stray character or store it in a file.

On the way in, ClipboardGetText assigns FromUtf8(utf8) to the caller's string when the text is not this process's own. If another program offers "one\ntwo", the caller gets "one\ntwo" with a bare LF. The edit controls reach this function through WM_PASTE, and code written for Windows text probably looks for CR LF, so the two lines may be taken as one.

There is a third case on the way in. U+2028 and U+2029 are Unicode's own line and paragraph separators, and some desktop programs use them. FromUtf8 is documented to give '?' for what the system code page cannot hold, and a Korean or Western code page holds neither character. A break of that kind therefore probably arrives as a question mark in the middle of the text. It has to be recognised while the text is still UTF-8, because after FromUtf8 the information is lost.

I want the translation in this file, at the two points where text passes to or from GTK. Doing it in the edit controls would leave out any other user of ClipboardGetText and ClipboardSetText, and it would also touch the headless clipboard, which never leaves the process. Both functions already have a separate GTK route, so the headless results stay exactly as they are.

The two directions need different rules, so I write two helpers instead of one with a parameter. ToDesktopLines only drops a CR that stands directly before an LF. FromDesktopLines replaces each break found by LineBreakAt with CR LF. LineBreakAt gives the length of the break in bytes: 1 for LF, 2 for CR LF, 3 for either separator, and 0 where no break starts. Because CR LF counts as one break, text that already has Windows line ends does not end up with a doubled CR.

A CR without an LF after it stays an ordinary character in both directions. It is ambiguous, since it can be an old line end or a leftover, and turning it into a break would change text that passes unharmed today. The sequence "a\r\r\nb" shows the effect: it goes out as "a\r\nb", since only the second CR stands before the LF. The same sequence coming from another program stays "a\r\r\nb", because the first CR is copied and the CR LF is replaced by itself.

The promise that must not break is that this process's own text comes back byte for byte. It rests on g_textUtf8, which ClipboardGetText compares with what GTK returns. That comparison only works if g_textUtf8 is exactly what was handed to GTK. I therefore translate the line ends before the string is stored, so the same utf8 value goes into g_textUtf8 and into gtk_clipboard_set_text. Its comment should say that the line breaks are already the desktop's.

With that, copying "one\r\ntwo" stores the original bytes in g_text and "one\ntwo" in g_textUtf8, and the desktop gets "one\ntwo". Reading it back finds equal UTF-8 and returns g_text, which still has its CR LF. Text that was set with a bare LF also comes back with a bare LF, because the match is tested before any translation happens. When another program offers "one\ntwo" and nothing equal was set here, FromDesktopLines gives "one\r\ntwo", and the caller gets eight characters, with the full pair between the two words.

I consider asking GTK who owns the clipboard instead of comparing the text, but I keep the comparison. A clipboard manager may take over the contents while leaving them unchanged, and with an ownership test the original bytes would then be lost, including those that do not survive UTF-8. The price is that equal text from another program counts as this process's own. That is already how the comparison works, and it returns what was last set here.

The inward translation builds a new string of the whole text, and there is no reason to hold g_lock for it. I let the guarded block decide only whether the text is the process's own and copy g_text if so. The conversion then runs after the lock is released. It works on utf8, which is local to the call, so nothing shared is read outside the lock, and g_free still comes after the last use of the buffer.

Looking for breaks byte by byte is safe in UTF-8. CR and LF never occur inside a longer character, and the byte 0xE2 only ever starts a three-byte one. LineBreakAt compares all three bytes, so other characters with the same first byte, such as the euro sign, are copied through. std::string::compare shortens its range at the end of the string, so a final CR or a cut-off sequence does not read past the end. An empty text passes through both helpers as an empty text.

No declaration changes, and the callers compile as before. IsClipboardFormatAvailable asks only whether there is text, so the paste menu entry is enabled under the same conditions. What a user of the functions notices is limited to GTK: different line ends in text from other programs, and LF instead of CR LF in text given to them. The comment at the top of the file should state this, since it is the first place a reader looks for what the two clipboards do.

A test on a display should set "one\r\ntwo" with PlatformSetClipboardText, expect "one\ntwo" from GTK's own clipboard call, and expect the original bytes from ClipboardGetText. It should then place "one\ntwo", "one\r\ntwo" and a text with U+2028 on the clipboard directly through GTK, after clearing what the process set, and expect "one\r\ntwo" for each. A bare LF set by the process and read back unchanged is worth its own check, and so is the headless case, where both forms must return as they were set.

@@ -1,4 +1,7 @@
 // The clipboard: the desktop's (GTK) or, headless, one of the process.
+//
+// Windows text ends its lines with CR LF, the desktop's programs end theirs with LF. Line ends are
+// translated where text passes to or from GTK; the headless clipboard keeps them as they are.
 #include "Platform/Desktop/WinClipboard.h"
 
 #include "Platform/Base/WinError.h"
@@ -8,6 +11,7 @@
 #include <gtk/gtk.h>
 
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
@@ -29,13 +33,72 @@
 // desktop's, so that its bytes come back unchanged.
 bool g_hasText = false;
 std::string g_text;
-// The UTF-8 form of g_text as given to GTK, kept so that ClipboardGetText can recognise this
-// process's own text.
+// The UTF-8 form of g_text exactly as given to GTK, so with the desktop's line ends, kept so that
+// ClipboardGetText can recognise this process's own text.
 std::string g_textUtf8;
 
 bool UseGtk()
 {
     return DesktopBackend::OnGtkThread();
+}
+
+// U+2028 and U+2029 in UTF-8: some programs separate lines or paragraphs with them. Code pages
+// seldom hold them, so they have to be found before the text is converted.
+const char LINE_SEPARATOR[] = "\xE2\x80\xA8";
+const char PARAGRAPH_SEPARATOR[] = "\xE2\x80\xA9";
+
+// The length in bytes of the line break that starts at a position of a UTF-8 text; 0 when none
+// starts there. CR LF is one break. A CR without LF is an ordinary character.
+size_t LineBreakAt(const std::string &utf8, size_t at)
+{
+    switch (utf8[at])
+    {
+    case '\n':
+        return 1;
+    case '\r':
+        return utf8.compare(at, 2, "\r\n") == 0 ? 2 : 0;
+    case '\xE2':
+        if (utf8.compare(at, 3, LINE_SEPARATOR) == 0 || utf8.compare(at, 3, PARAGRAPH_SEPARATOR) == 0)
+            return 3;
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+// Text for the desktop: every CR LF becomes LF, all else stays.
+std::string ToDesktopLines(const std::string &utf8)
+{
+    std::string result;
+    result.reserve(utf8.size());
+    for (size_t at = 0; at < utf8.size(); ++at)
+    {
+        // Only the CR directly before an LF is left out; the LF follows in the next round.
+        if (utf8.compare(at, 2, "\r\n") != 0)
+            result += utf8[at];
+    }
+    return result;
+}
+
+// Text from the desktop: every line break becomes CR LF, and those that are CR LF already stay.
+std::string FromDesktopLines(const std::string &utf8)
+{
+    std::string result;
+    result.reserve(utf8.size());
+    size_t at = 0;
+    while (at < utf8.size())
+    {
+        const size_t length = LineBreakAt(utf8, at);
+        if (length == 0)
+        {
+            result += utf8[at];
+            ++at;
+            continue;
+        }
+        result += "\r\n";
+        at += length;
+    }
+    return result;
 }
 } // namespace
 
@@ -129,7 +192,9 @@
 
 void DesktopBackend::ClipboardSetText(const std::string &text)
 {
-    std::string utf8 = UseGtk() ? ToUtf8(text.data(), text.size()) : std::string();
+    // The line ends are translated before the text is remembered, because ClipboardGetText compares
+    // what is remembered with what GTK hands back.
+    std::string utf8 = UseGtk() ? ToDesktopLines(ToUtf8(text.data(), text.size())) : std::string();
     {
         std::lock_guard<std::mutex> guard(g_lock);
         g_hasText = true;
@@ -145,23 +210,28 @@
     if (!UseGtk())
     {
         std::lock_guard<std::mutex> guard(g_lock);
-        // With no text held, this leaves the caller's string empty; the GTK path leaves it
-        // untouched on failure.
+        // The text never left the process, so its line ends are not translated. With no text held,
+        // this leaves the caller's string empty; the GTK path leaves it untouched on failure.
         text = g_text;
         return g_hasText;
     }
     gchar *utf8 = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
     if (!utf8)
         return false;
+    bool own = false;
     {
         std::lock_guard<std::mutex> guard(g_lock);
         // Equal UTF-8 means the desktop still holds what was set here, so the original bytes are
-        // returned, even those a round trip through UTF-8 would change. Other text is converted.
-        if (g_hasText && g_textUtf8 == utf8)
+        // returned, even those a round trip through UTF-8 would change, and the line ends as they
+        // were set.
+        own = g_hasText && g_textUtf8 == utf8;
+        if (own)
             text = g_text;
-        else
-            text = FromUtf8(utf8);
-    }
+    }
+    // Other text is converted, without the lock as nothing shared is read. The line ends come
+    // first, while U+2028 and U+2029 can still be told from other characters.
+    if (!own)
+        text = FromUtf8(FromDesktopLines(utf8).c_str());
     // GTK hands over a newly allocated string that the caller must free.
     g_free(utf8);
     return true;
